The lever map tests can pass without checking what they claim. The contour check says the contour lies within the map and between cells either side of the target, yet it looks at lever 1 only. A contour with wrong lever 2 values, or one drawn where the outcome does not pass the target, goes unnoticed, as does a missing stretch. The comparison with the Output sheet never confirms that its failing maize scenario fails in any cell. The seeking test relies on the cells' order without checking it. These tests should fail in such cases, with every present check kept.

The contour part of TheNearestPairReachingATargetAndItsContour promises more than it tests. Its comment says the contour runs between cells either side of the target, within the map. The code below that comment only asserts that the contour is not empty and that x1 and x2 of each segment lie from 1 to 4. The fields y1 and y2, which hold lever 2, are not read, and no segment is compared with the outcomes around it.

Two made-up segments show the gap. One from (2, 99) to (2.5, 99) has both x values within 1 to 4, so the present loop accepts it, although the map asks for lever 2 from 0 to 6. With the new lines, y = 99 fails the range check. Another from (1, 0) to (1.5, 0.5) lies inside the map. If the four cells around it all have outcomes below the target, it has no business there, but the present loop accepts it too. With the new lines it lies in no square that the target passes through, so it stays unplaced and the final count is 1 instead of 0.

The y range alone would be the smallest repair, but it would leave the claim about either side of the target untested. I therefore walk the 6 by 4 squares formed by neighbouring cells and count how many corners lie below and above the target. Where both counts are above zero, the contour may run, and every segment has to lie in at least one such square. Conversely, where all four corners have an outcome and they fall on both sides, some segment has to run there. That second direction catches a contour with a stretch missing, which a check of the segments alone cannot see.

I considered recomputing the exact crossing on each side of a square and comparing coordinates. That would copy the interpolation into the test and tie it to one way of cutting a square, for instance along its sides only and not across a diagonal. The header promises segments where the outcome passes the target between neighbouring cells, linear between cell centres. Containment in a square follows from that promise however the square is cut, so that is what I pin down.

The target needs some care. The contour is already asked for at *target + 0.05, and I give that value the name level because the corner counts need it too. The outcome appears to be a text with one decimal, so a level halfway between two such texts equals no cell's outcome. Each corner is then clearly below or above, and no segment has to degenerate into a point at a corner.

A corner can also have no outcome, since Outcome returns an optional that is empty after an error. I do not assume that each cell of this map has one. Such a corner is simply not counted, and a square with fewer than four outcomes is not required to hold a segment. It may still hold one if its remaining corners fall on both sides. The containment helper allows 1e-9 for rounding, which is tiny beside the cell spacing of 0.5 and 1.5, while the plain range checks stay exact like the existing one for x.

All of this indexes cells by position, and so does the existing line that takes the target from cells[3 * 5 + 1]. Nothing next to that line confirms the size or the order first. If lever 1 ran fastest instead, index 16 would no longer be the cell at 2.5 and 1.5, and the test would carry on with another cell. I assert 35 cells before any indexing and then check each cell's lever values. From 1 to 4 in 7 points gives steps of 0.5, and from 0 to 6 in 5 points gives steps of 1.5. These values are exact in binary, so EXPECT_EQ is right for them.

The comparison with the Output sheet has a different weakness. It builds a second scenario whose maize silage is said to make the calculation fail from 3.5 kg, but the lines around the loops do not confirm that any cell fails. If a change in the rules made that input harmless, the second pass would probably just repeat ordinary comparisons and stay green, and the case of a failing calculation would be lost silently.

I count the failing scenario's cells that carry an Error and expect more than none after the loops. I do not demand a failure for each pair of kinds, because a pair without maize silage need not fail. The maize silage field probably reaches well beyond 3.5 kg, so the pairs that map it over its full range should supply failures.

The existing assertions all stay, and the checks on x are the same as before. The only new dependency is the algorithm header, for std::count. The contour comment changes because it now has to describe both directions of the check. When one of these tests fails, its message should point at the place, so a square without a contour prints the lever values of its lowest cell.

@@ -7,6 +7,7 @@
 #include "scenario/explore/ExploreCsv.h"
 #include "scenario/explore/LeverMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,18 @@
     return document;
 }
 
+// Whether both ends of a contour segment lie in the square of four neighbouring cells, its sides
+// included; low has the lower value of both levers, high the higher.
+bool runsInSquare(const TMapSegment& segment, const TMapCell& low, const TMapCell& high)
+{
+    constexpr double rounding = 1e-9;
+    const auto inSquare = [&](double lever1, double lever2) {
+        return lever1 >= low.Lever1 - rounding && lever1 <= high.Lever1 + rounding
+               && lever2 >= low.Lever2 - rounding && lever2 <= high.Lever2 + rounding;
+    };
+    return inSquare(segment.x1, segment.y1) && inSquare(segment.x2, segment.y2);
+}
+
 using LeverMap = ScenarioTest;
 
 TEST_F(LeverMap, ACellIsTheOutputSheetsAlternativeOnePlusTwoAfterTheSameChoices)
@@ -32,6 +45,7 @@
     } pairs[] = {{1, 0}, {1, 1}, {2, 3}, {4, 5}, {6, 4}, {3, 2}, {5, 6}, {0, 2}, {4, 4}};
     TScenario failing = TScenario::StartUp();
     failing.GrdSetEditText(GrdVoeders, 3, 3, "-300");  // from 3.5 kg of this maize silage the calculation fails
+    int failures = 0;  // cells of the failing scenario with an error
     for (const TScenario* scenario : {&s, &failing})
         for (const auto& pair : pairs) {
             TLeverMap map(*scenario, pair.kind1, pair.kind2);
@@ -49,8 +63,11 @@
                         << "row " << row;
                 EXPECT_EQ(cell.Lever1, sheet.Number(SpeAlt1).Value());
                 EXPECT_EQ(cell.Lever2, sheet.Number(SpeAlt2).Value());
+                if (scenario == &failing && cell.Error)
+                    ++failures;
             }
         }
+    EXPECT_GT(failures, 0) << "the failing maize silage fails nowhere";
 }
 
 TEST_F(LeverMap, TheNearestPairReachingATargetAndItsContour)
@@ -59,6 +76,12 @@
     EXPECT_EQ(map.Reference1(), 2.3);
     EXPECT_EQ(map.Reference2(), 0);
     const std::vector<TMapCell> cells = map.Map(1, 4, 7, 0, 6, 5);
+    ASSERT_EQ(cells.size(), 35u);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {  // lever 2 fastest
+            EXPECT_EQ(cells[i * 5 + j].Lever1, 1 + 0.5 * static_cast<double>(i));
+            EXPECT_EQ(cells[i * 5 + j].Lever2, 1.5 * static_cast<double>(j));
+        }
     const int row = srAverageGrassIntake;
     const std::optional<double> target = cells[3 * 5 + 1].Outcome(row);
     ASSERT_TRUE(target);
@@ -77,12 +100,38 @@
     }
     EXPECT_FALSE(NearestPairReaching(map, cells, row, 1000));
 
-    // The contour runs between cells either side of the target, within the map.
-    const std::vector<TMapSegment> contour = TargetContour(cells, 7, 5, row, *target + 0.05);
+    // The contour lies within the map. It runs through the squares of four neighbouring cells
+    // with outcomes either side of the target, and nowhere else.
+    const double level = *target + 0.05;  // between two texts, so that no outcome equals it
+    const std::vector<TMapSegment> contour = TargetContour(cells, 7, 5, row, level);
     EXPECT_FALSE(contour.empty());
-    for (const TMapSegment& segment : contour)
+    for (const TMapSegment& segment : contour) {
         for (double x : {segment.x1, segment.x2})
             EXPECT_TRUE(x >= 1 && x <= 4) << x;
+        for (double y : {segment.y1, segment.y2})
+            EXPECT_TRUE(y >= 0 && y <= 6) << y;
+    }
+    std::vector<bool> placed(contour.size(), false);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t low = i * 5 + j, high = low + 6;
+            int below = 0, above = 0;
+            for (std::size_t corner : {low, low + 1, high - 1, high})
+                if (const std::optional<double> outcome = cells[corner].Outcome(row))
+                    ++(*outcome < level ? below : above);
+            if (below == 0 || above == 0)
+                continue;
+            bool crossed = false;
+            for (std::size_t k = 0; k < contour.size(); ++k)
+                if (runsInSquare(contour[k], cells[low], cells[high])) {
+                    placed[k] = true;
+                    crossed = true;
+                }
+            if (below + above == 4) {
+                EXPECT_TRUE(crossed) << "no contour from " << cells[low].Lever1 << ", " << cells[low].Lever2;
+            }
+        }
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << "segments away from the target";
 }
 
 TEST_F(LeverMap, TheCsvHoldsBothLeversAndEveryOutcomePerCell)
